Preparing a fit for a new sample count needs memory and time that grow with the square of that count. The setup builds a full table of every node against every other, although the entries are negligible a few dozen nodes from the diagonal. At 10,000 samples the table alone takes 800 MB, and it is rebuilt whenever the count changes.

Setup cost should grow in proportion to the sample count, so that long recordings and windows of varying length stay cheap. Fitted values must stay as they are today, apart from floating-point rounding, and callers must not need to change.

The cost comes from prepareGrid(), which sizes cardinal_ as m * m doubles and fills it with one tridiagonal solve per node. Each column holds the spline coefficients of one cardinal function, the spline that is 1 at node b and 0 at the other nodes. For each column the present code also runs bandedQuadratic over the whole range from 0 to m to find penaltyMax_. Filling the table and finding penaltyMax_ are therefore both quadratic in the node count.

With m = 10,000 the table has 100 million entries, which at 8 bytes each is 800 MB. The forward pass, the backward pass and the penalty sum each visit 10,000 nodes for each of the 10,000 columns. With m = 1,000 the table is still 8 MB. The other tables assigned next to it hold a few values per node, so this one table decides how far the class scales.

The file already contains the argument that makes most of this unnecessary. The comment on cardinalReach says that cardinal functions decay by 2 - sqrt(3) per node, and that beyond 20 nodes their values are below 1e-11 and their squares do not show. fit() relies on this when it computes dataMax, because it sums only the nodes from b - 20 to b + 20. The setup does not use the same fact, neither for storage nor for penaltyMax_.

The obvious remedy is to keep a window of 41 values per column, which would make the table linear in m. It would still store thousands of copies of the same numbers, though. Away from the ends, every row of the node-value system is 1/6, 4/6, 1/6, so a cardinal function in the interior is its neighbour shifted by one node. Only functions near an end have a different shape, and that shape depends on the distance to the end and not on the length of the grid.

So I tabulate the functions on a grid of at most cardinalNodes nodes, which is 2 * 20 + 1 = 41. Columns 0 to 19 serve the nodes near the left end of a longer grid, columns 21 to 40 serve the right end, and column 20 serves the nodes in between. Whenever m is 41 or more, the table has 1,681 entries, or 13,448 bytes. For a smaller m it is the complete m by m table, as it is now.

The lookup needs one number per function, the node where the table starts. It is 0 while b is at most 20, and otherwise the smaller of b - 20 and m - nodes. With m = 100, node 5 starts at 0 and uses column 5. Node 50 starts at 30 and uses column 20. Node 97 starts at 59 and uses column 38, so the last table row lands on node 99. With m = 30 the difference m - nodes is 0, so every function starts at node 0 and uses its own column.

bandedQuadratic indexes the matrix and the vector with the same k at present, which no longer fits a column that starts somewhere inside the grid. I give it the first node and a count instead, and let z run from 0. Shifting the pointer backwards so that the old indexing still worked would form an address before the start of the table, which is undefined behaviour. The sum itself is unchanged: the diagonal term once and each stored off-diagonal term twice.

penaltyMax_ and dataMax then become the same calculation on two different matrices, so one helper, largestCardinalWeight, computes both. The present penalty loop takes the absolute value of the sum and the data loop does not. Both matrices are built from squares of basis rows or of curvature, so the quadratic form is not negative beyond rounding, and I drop the absolute value. Each call visits at most 41 nodes per function, which is at most 410,000 steps at m = 10,000 where the penalty loop takes 100 million today.

The tridiagonal solve gets simpler as well. The present code extracts lower, diag and upper from row(), but its own comments state what they contain: 1/6, 4/6, 1/6 inside, and 1 with a zero neighbour at the ends. I write these values directly, which removes the need for row() here. That matters because row() reads m_, and m_ is the full node count, not the size of the table. The working arrays can be std::array, since their length is now bounded. The loop over all m nodes that builds ridge_ still needs row(), so m_ is still set before it.

The accuracy needs a closer look, because the short grid ends where the long one goes on. An interior cardinal function is about 1.73 at its own node and about 6e-12 in size 20 nodes away. In column 20 of the table the entry in row 0 is exactly 0, because the end row is a unit row with right-hand side 0. This error shrinks towards the centre by the same factor by which the function grows, so the products of error and value stay around 4e-23.

That has to be compared with the sums themselves. The smallest abscissa xa maps to grid position 0, where the first cardinal function is 1, so dataMax is at least about 1. A double resolves roughly 1e-16 at that size, so errors near 1e-22 disappear in the rounding. The same holds for penaltyMax_, which is a curvature integral of functions with coefficients of order 1. Only the last digits of a fitted value can move.

For small counts the change is smaller still. Up to m = 21 the present window in fit() already covers every node, so the same terms are summed. From 22 to 41 nodes the data weight now includes the few nodes beyond the 20-node reach, which the existing comment already treats as invisible. I accept those additional terms because they let both scales share one rule, without separate window bounds.

The handlers that filter coordinates and the humidity and temperature series pass their sample count straight to fit(), and the count probably varies from window to window. They call it as before and get the same success or failure. One thing needs a follow-up: the declaration of cardinal_ describes it as m x m, which holds only up to 41 nodes from now on. That comment should be reworded the next time the header is touched.

A test should fit the same kind of data at 41, 42 and 43 samples, where the table stops growing with the grid, and at several hundred samples, and compare the values with a reference fit within a tight relative tolerance. Clustered abscissae are worth including, because they move the largest data weight towards an end or the middle. One object should also fit 100, then 30, then 100 samples again and give the same values as fresh objects, which pins down that the table follows the count.

@@ -1,7 +1,8 @@
 /*
  * Fits a smoothing cubic spline to samples and evaluates it, on a uniform grid with as many nodes
  * as samples. prepareGrid() builds what depends on the node count alone and is reused while that
- * count stays the same. fit() scales the data, assembles banded normal equations with a penalty on
+ * count stays the same; the size of its tables is at most proportional to that count, apart from
+ * one of bounded size. fit() scales the data, assembles banded normal equations with a penalty on
  * curvature, solves them and stores the coefficients that value() reads. The work buffers are
  * members, so one object can run only one fit at a time. After a failed fit m_ is 0 and value()
  * returns 0.
@@ -9,6 +10,7 @@
 #include "meteoSessions/msTelemetryProcessing/handlers/penalisedSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,8 +23,12 @@
 constexpr double referenceEpsilon = 5e-16;
 // Cardinal functions of a uniform cubic spline decay by 2 - sqrt(3) per node:
 // beyond this many nodes their values are below 1e-11 and their squares do not
-// show in the data scale.
-constexpr std::ptrdiff_t cardinalReach = 20;
+// show in the data scale or in the penalty scale.
+constexpr std::size_t cardinalReach = 20;
+// The longest grid on which cardinal functions are tabulated: one node with the full reach on both
+// sides. A longer grid has the same functions near its ends, and shifted copies of the middle one
+// in between.
+constexpr std::size_t cardinalNodes = 2 * cardinalReach + 1;
 
 // At most four basis functions overlap on an interval, so a symmetric matrix needs just its
 // diagonal and the three diagonals below it.
@@ -79,17 +85,64 @@
             at(banded, base + p, base + q) += f * (a[p] * b[q] + b[p] * a[q]) * 0.5;
 }
 
-// Evaluates z'Mz over the indices from up to, but not including, to. Off-diagonal terms count
-// twice because only one of each pair is stored.
-double bandedQuadratic(const std::vector<double>& banded, const double* z, std::size_t from, std::size_t to) {
+// Evaluates z'Mz for a vector that is zero outside the count nodes from first on; z points to just
+// those count values. Off-diagonal terms count twice because only one of each pair is stored.
+double bandedQuadratic(const std::vector<double>& banded, std::size_t first, const double* z, std::size_t count) {
     double sum = 0.0;
-    for (std::size_t k = from; k < to; ++k) {
-        double s = at(banded, k, k) * z[k];
-        for (std::size_t d = 1; d < band && d <= k - from; ++d)
-            s += 2.0 * at(banded, k, k - d) * z[k - d];
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = first + k;
+        double s = at(banded, i, i) * z[k];
+        for (std::size_t d = 1; d < band && d <= k; ++d)
+            s += 2.0 * at(banded, i, i - d) * z[k - d];
         sum += s * z[k];
     }
     return sum;
+}
+
+// Fills table with the cardinal functions for a grid of m nodes, tabulated on min(m,
+// cardinalNodes) nodes. Column b holds the coefficients of the natural spline that is 1 at node b
+// and 0 at the other nodes. Needs m >= 4.
+void tabulateCardinals(std::vector<double>& table, std::size_t m) {
+    const std::size_t nodes = std::min(m, cardinalNodes);
+    table.assign(nodes * nodes, 0.0);
+
+    // Node values of the basis are tridiagonal: inner rows are 1/6, 4/6, 1/6. At an end node the
+    // folding gives 4/6 + 2/6 = 1 and 1/6 - 1/6 = 0, so both end rows are unit rows.
+    const double side = 1.0 / 6.0;
+    const double centre = 4.0 / 6.0;
+
+    // Tridiagonal LU once, then one solve per unit vector. No pivoting is needed: the diagonal of
+    // 4/6 outweighs its two neighbours of 1/6.
+    std::array<double, cardinalNodes> piv{}, up{};
+    for (std::size_t j = 1; j + 1 < nodes; ++j) {
+        piv[j] = centre - side * up[j - 1];
+        up[j] = side / piv[j];
+    }
+    for (std::size_t b = 0; b < nodes; ++b) {
+        double* z = &table[b * nodes];
+        // Forward, then backward substitution.
+        z[0] = b == 0 ? 1.0 : 0.0;
+        for (std::size_t j = 1; j + 1 < nodes; ++j)
+            z[j] = ((j == b ? 1.0 : 0.0) - side * z[j - 1]) / piv[j];
+        z[nodes - 1] = b + 1 == nodes ? 1.0 : 0.0;
+        for (std::size_t j = nodes - 1; j-- > 0;)
+            z[j] -= up[j] * z[j + 1];
+    }
+}
+
+// Largest z'Mz over the cardinal functions z of a grid of m nodes, read from the table that
+// tabulateCardinals() made for the same m.
+double largestCardinalWeight(const std::vector<double>& banded, const std::vector<double>& table, std::size_t m) {
+    const std::size_t nodes = std::min(m, cardinalNodes);
+    double largest = 0.0;
+    for (std::size_t b = 0; b < m; ++b) {
+        // The grid node on which the first table row lies. With m = 100, node 5 gives 0 and column
+        // 5, node 50 gives 30 and column 20, node 97 gives 59 and column 38.
+        const std::size_t first = b > cardinalReach ? std::min(b - cardinalReach, m - nodes) : 0;
+        const double* z = &table[(b - first) * nodes];
+        largest = std::max(largest, bandedQuadratic(banded, first, z, nodes));
+    }
+    return largest;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
     rhs_.assign(m, 0.0);
     coef_.assign(m + 2, 0.0);
     work_.assign(3 * m, 0.0);
-    cardinal_.assign(m * m, 0.0);
+    tabulateCardinals(cardinal_, m);
 
     // Curvature is piecewise linear: on interval j, B_{j-1..j+2}'' run from
     // (1, -2, 1, 0) to (0, 1, -2, 1), and the integral of a product of two
@@ -136,48 +189,17 @@
         addOuter(penalty_, b, d0, d1, 2.0 / 6.0);
     }
 
-    // Node values: tridiagonal, unit at both ends. Its inverse's columns are
-    // the cardinal functions the penalty and data scales are measured on.
-    std::vector<double> lower(m, 0.0), diag(m, 0.0), upper(m, 0.0);
+    // The ridge is the sum of the squared node values.
     // Has to be set before the loop, because row() reads it.
     m_ = m;
     for (std::size_t j = 0; j < m; ++j) {
         std::size_t base = 0;
         double r[4];
-        // Inner rows are 1/6, 4/6, 1/6. At node 0 the folding gives 4/6 + 2/6 = 1 and 1/6 - 1/6 =
-        // 0.
         row(static_cast<double>(j), base, r);
-        for (std::size_t p = 0; p < 4; ++p) {
-            const std::size_t k = base + p;
-            if (k + 1 == j)
-                lower[j] = r[p];
-            else if (k == j)
-                diag[j] = r[p];
-            else if (k == j + 1)
-                upper[j] = r[p];
-        }
         addOuter(ridge_, base, r, r, 1.0);
     }
-    // Tridiagonal LU once, then one solve per unit vector.
-    std::vector<double> piv(m), up(m);
-    // No pivoting is needed: the diagonal of 4/6 outweighs its two neighbours of 1/6.
-    piv[0] = diag[0];
-    up[0] = upper[0] / piv[0];
-    for (std::size_t j = 1; j < m; ++j) {
-        piv[j] = diag[j] - lower[j] * up[j - 1];
-        up[j] = upper[j] / piv[j];
-    }
-    penaltyMax_ = 0.0;
-    for (std::size_t b = 0; b < m; ++b) {
-        double* z = &cardinal_[b * m];
-        // Forward, then backward substitution. Afterwards z holds the coefficients of the spline
-        // that is 1 at node b and 0 at the other nodes.
-        for (std::size_t j = 0; j < m; ++j)
-            z[j] = ((j == b ? 1.0 : 0.0) - (j ? lower[j] * z[j - 1] : 0.0)) / piv[j];
-        for (std::size_t j = m - 1; j-- > 0;)
-            z[j] -= up[j] * z[j + 1];
-        penaltyMax_ = std::max(penaltyMax_, std::fabs(bandedQuadratic(penalty_, z, 0, m)));
-    }
+    // The penalty scale is measured on the cardinal functions, like the data scale in fit().
+    penaltyMax_ = largestCardinalWeight(penalty_, cardinal_, m);
     gridM_ = m;
 }
 
@@ -252,12 +274,7 @@
 
     // Largest data weight of one cardinal function, as the penalty is scaled
     // against it.
-    double dataMax = 0.0;
-    for (std::size_t b = 0; b < m; ++b) {
-        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(b) - cardinalReach));
-        const std::size_t to = std::min(m, b + static_cast<std::size_t>(cardinalReach) + 1);
-        dataMax = std::max(dataMax, bandedQuadratic(normal_, &cardinal_[b * m], from, to));
-    }
+    const double dataMax = largestCardinalWeight(normal_, cardinal_, m);
     // Scaling by both maxima makes lambda a relative weight, independent of the number of samples
     // and the size of the penalty matrix. The ridge is far smaller and supports nodes that have
     // few or no samples nearby.
